Saving over an existing file resets its permissions to the default 0644. A data file made group-writable for a shared folder loses that on the next save. A save should keep the permission bits of the regular file it replaces, wherever the filesystem allows it.

`AtomicFile::Write` does not write into the old file. It fills a new temporary file and then puts that file in the old one's place, so the result has the mode of the temporary file. That file is created with 0644, less whatever the umask takes away, and nothing between the open and `WriteAll` looks at the file being replaced. Settings are saved through this call, so a mode that a user sets on such a file lasts only until the next save.

I want to read the mode from `path` and apply it to the open descriptor before the content goes in. Passing the old mode to `open` looks simpler, but the umask would still filter it: with umask 022, a request for 0664 gives 0644 again. `fchmod` is not subject to the umask. Calling it early also means that the existing `fsync` comes after the mode change, and that a failed `lstat` or `fchmod` cannot disturb the `errno` that `ErrnoText("write")` reports, because `WriteAll` runs later.

I use `lstat` rather than `stat` because a link at `path` is itself replaced, so the mode of the file behind it is irrelevant. If `path` is missing, or is anything but a regular file, the helper returns and the creation mode stays. Only the nine permission bits carry over. The owner and group do not, so a shared folder still has to give new files the right group by itself. A refused `fchmod` is ignored, since some filesystems have no modes to set and losing the save would be worse than losing the mode.

With umask 022, a file at 0664 comes out as 0644 today and will come out as 0664. A first save with no file at `path` gives 0644 both before and after. A test should set 0664 on a file, write over it and check both the mode and the new content. A second should write over a link whose target is 0664 and expect the result to have the default mode. A read-only 0444 file will stay 0444 after a save, which is worth pinning down too.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Gives the new file behind `fd` the permission bits of the plain file it will replace at
+// `path`. With no such file there, the mode it was created with stays.
+void KeepPermissions(int fd, const std::string& path) {
+  struct stat old {};
+  // lstat: a link at `path` is itself replaced, so the mode of its target does not count.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  // Best effort: some filesystems have no modes to set, and the content matters more.
+  ::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
 void SyncFolder(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
@@ -55,6 +66,9 @@
     error = ErrnoText("open");
     return false;
   }
+  // Created as 0644 less the umask; fchmod is not subject to the umask, the mode given to
+  // open is. Done before the fsync below, so that the mode is synced with the content.
+  KeepPermissions(fd, path);
   bool ok = WriteAll(fd, content);
   if (!ok) error = ErrnoText("write");
   if (ok && ::fsync(fd) != 0) {
